A wizard page tells the user only its own title. Nothing says how many pages the wizard has, which one is open, or what the others are called, so a user cannot tell whether Next leads to the end or to several more pages.

Each content page should show its position and the total under the title, and hovering over it should list the page titles with the open one marked. This needs no translated text. The progress and error pages, single-page wizards, and pages where a wizard's own first or last page contradicts the page list show no position.

The wrapper that createPageWidget() builds holds a heading with the page's title, a gap of 20 pixels and the page itself. The title is the only orientation the user gets. The buttons add a little, since Next is replaced by OK at the end, but that is only known once the user has arrived there. On any earlier page, one remaining step and six remaining steps look the same.

The information already exists. pages() returns the content pages without the progress and error pages, and the class declares that setPages() takes them in flow order. The position is therefore the index of the page in that list plus one, and the total is the size of the list. What is missing is a place to display the two numbers and a moment to refresh them.

For the place I choose a small label directly under the heading, inside the same wrapper. The button row would be the alternative, but derived wizards can put buttons of their own there through insertButton(), and I would have to check how those positions interact. The wrapper is built entirely in createPageWidget(), so the label disturbs nobody there. Adding it after the heading also keeps the heading as the first label in the wrapper. The one visible cost is that the page content moves down by the height of a line whenever a position is displayed.

The text is "%1 / %2" with the two numbers. A phrase such as "Step 2 of 5" would read better in English, but the dialogs take their button texts from numbered catalogue entries, and a new phrase would need a new entry in every language. Two numbers with a slash need no translation.

Take a wizard with the pages Source, Options and Summary, opened on Options. At present the user sees the heading "Options" and the page below it. With the label, pages().indexOf() gives 1 and the size is 3, so "2 / 3" appears under the heading. The list on hover is "1. Source", "2. Options" in bold and "3. Summary", each on its own line.

The label needs code of its own because of that list. Titles can change while the wizard is open, which is why the heading listens to pageTitleChanged. If I stored the list whenever the page turns, a later title change on any page would leave it outdated, and I would need a connection from every page to the label of the open one. It is simpler to build the list when Qt sends QEvent::ToolTip: the label sets its tool tip at that moment and lets QLabel::event() display it. The titles are then as current as the pages themselves.

The tool tip is rich text, because the open page is marked in bold. A title is a plain value, so it passes through toHtmlEscaped(), and a page called "Tags <b>" appears with exactly those characters. I join the strings by concatenation and not with arg(), so a title that contains "%1" cannot be mistaken for a placeholder.

The refresh belongs in updateDialogButtons(). That function already reads currentPage() and derives the buttons from it, so the number and the buttons are settled together. The class also chooses the buttons again once the dialog is on screen, which covers the first show. Only the label of the current page is updated, since the labels of other pages are out of sight and get their turn when their page opens.

The second moment is setPages(). A wizard may lengthen or shorten its list in response to an option on the open page, and the total would then be wrong until the next update of the buttons. So setPages() refreshes the label after the base class has taken the list, but only while the dialog is visible. A derived wizard probably calls setPages() from its constructor, and I do not want its overrides of isFirstPage() and isLastPage() consulted for a display that nobody sees yet.

Derived wizards steer the flow by overriding the page-order functions, and that needs care. I considered walking nextPage() from the open page to count the real remaining steps. But nextPage() is what the Next button asks for its target, and an override may well prepare or start work there, so calling it speculatively is risky. The position in the list has no such side effects. If a wizard skips a page, the number jumps with it, which is still a correct position in the list.

What must not happen is a number that contradicts the buttons. If a wizard declares its second of four pages to be the last, OK appears there, and "2 / 4" beside it would be wrong. The label therefore compares isFirstPage() and isLastPage() with the place in the list and hides itself when either disagrees. For that wizard, index 1 gives index + 1 == 2, which is not 4, while isLastPage() returns true, so no number appears.

The same test handles the remaining cases. The progress and error pages are absent from pages(), so their index is -1 and the label stays hidden. A wizard with a single content page would read "1 / 1", which tells nobody anything, so the size has to be greater than 1. A hidden widget takes no room in a QVBoxLayout, so these pages keep their present appearance.

There is no new member for the label, because the class declaration stays as it is. The page's parent is the wrapper after layout->addWidget(page), so a helper can look through the wrapper's children for the label with a dynamic_cast. qobject_cast would need Q_OBJECT on a class that is local to this source file, and the label declares no signals or slots that would justify it. If a derived wizard builds a wrapper without this label, the helper finds nothing and does nothing.

A test should open a wizard with three pages and expect "1 / 3", then "2 / 3" after Next, and "1 / 3" again after Back. It should call setPages() with a fourth page while the dialog is visible and expect the total to follow at once. It should send the label a QHelpEvent of type ToolTip after setTitle() on another page and find the new title in toolTip(), with "<" escaped. Finally, it should check that the label is hidden on the error page, with a single page, and in a wizard whose isLastPage() ends early.

@@ -3,17 +3,105 @@
  * leaves out the progress and error pages although the base class keeps them at the end of its
  * list. Back and Next ask previousPage() and nextPage() for a target and hand it to
  * setCurrentPage(). updateDialogButtons() derives the visible, enabled and default buttons from
- * the current page.
+ * the current page. Under its title a content page shows its place among pages(), "2 / 5", which
+ * is refreshed together with the buttons.
  */
 #include "libgui/dialogs/wizarddialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "libcore/log/bufferedlogger.h"
 #include "libgui/dialogs/commondialogerrorpage.h"
 #include "libgui/dialogs/commondialogprogresspage.h"
 #include "libgui/progress/dialogsizehints.h"
+
+namespace {
+
+// The place of one page among the wizard's content pages, as "2 / 5": numbers only, so that it
+// needs no translation. Its tool tip lists the titles of all content pages.
+class StepLabel : public QLabel
+{
+public:
+    StepLabel(WizardDialog *wizard, CommonDialogPage *page)
+        : m_wizard(wizard),
+          m_page(page)
+    {
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Hidden until updateStep() finds a place to show.
+        hide();
+    }
+
+    void updateStep();
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    QString outline() const;
+
+    WizardDialog *m_wizard;
+    CommonDialogPage *m_page;
+};
+
+void StepLabel::updateStep()
+{
+    const QList<CommonDialogPage *> steps = m_wizard->pages();
+    const int index = int(steps.indexOf(m_page));
+    const int count = int(steps.size());
+    // The progress and error pages have no place (index -1), and "1 / 1" would say nothing. A
+    // derived wizard may begin or end on another page than the list does; a number that
+    // contradicts the buttons is worse than none.
+    const bool shown = index >= 0 && count > 1
+        && m_wizard->isFirstPage(m_page) == (index == 0)
+        && m_wizard->isLastPage(m_page) == (index + 1 == count);
+    setText(shown ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString());
+    setVisible(shown);
+}
+
+bool StepLabel::event(QEvent *event)
+{
+    // Built only when it is asked for, so that it has the present titles of all pages.
+    if (event->type() == QEvent::ToolTip)
+        setToolTip(outline());
+    return QLabel::event(event);
+}
+
+// One numbered line for each content page, the label's own page in bold.
+QString StepLabel::outline() const
+{
+    const QList<CommonDialogPage *> steps = m_wizard->pages();
+    QStringList lines;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        QString line = QString::number(i + 1) + QStringLiteral(". ");
+        line += steps.at(i)->title.toHtmlEscaped();
+        if (steps.at(i) == m_page)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        lines << line;
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+// Refreshes the step label beside the page. There is none without a page, or when a derived
+// wizard builds the widget around the page by itself.
+void updateStepOf(CommonDialogPage *page)
+{
+    QWidget *wrapper = page ? page->parentWidget() : nullptr;
+    if (!wrapper)
+        return;
+    // StepLabel has no Q_OBJECT, so qobject_cast and findChild() cannot tell it from a QLabel.
+    for (QObject *child : wrapper->children()) {
+        if (auto *label = dynamic_cast<StepLabel *>(child)) {
+            label->updateStep();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WizardDialog::WizardDialog(QWidget *parent, Qt::WindowFlags flags)
     : CommonDialog(parent, flags)
@@ -43,7 +131,8 @@
 }
 
 // A single content page is both first and last, so Back and Next stay hidden and OK is shown at
-// once. Without content pages neither function returns true.
+// once. Without content pages neither function returns true. The step label asks both functions
+// too and hides itself where an override disagrees with the page's place in the list.
 bool WizardDialog::isLastPage(CommonDialogPage *page)
 {
     const QList<CommonDialogPage *> content = pages();
@@ -90,6 +179,8 @@
     // it through this signal.
     connect(page, &CommonDialogPage::pageTitleChanged, heading, &QLabel::setText);
     layout->addWidget(heading);
+    // Behind the heading and before the gap; while it is hidden it takes no room.
+    layout->addWidget(new StepLabel(this, page));
     layout->addSpacing(20);
     layout->addWidget(page);
     if (page->layout())
@@ -123,6 +214,10 @@
     all.removeAll(errorPage);
     all << progressPage << errorPage;
     CommonDialog::setPages(all);
+    // The open page may have another place or total now. Before the dialog is visible there is
+    // nothing to refresh, and a derived wizard may still be under construction.
+    if (isVisible())
+        updateStepOf(currentPage());
 }
 
 QSize WizardDialog::sizeHint() const
@@ -143,6 +238,7 @@
     okButton->setVisible(last);
     okButton->setEnabled(acceptEnabled);
     cancelButton->setVisible(onProgress && rejectEnabled);
+    updateStepOf(page);
 
     // The buttons stand in order of preference, and the first one both visible and enabled wins.
     // On a last page that cannot be accepted yet, OK is disabled and Next hidden, so Back becomes
